Dragging the scroll bar thumb should be faithful to where the thumb is drawn. Today, asking for the position at the thumb's own current top can give a different position, so pressing the thumb without moving it may scroll the content. In a long range, the thumb can also settle one pixel above the place it was dragged to. A held thumb should keep its position, and a dragged one should land on the requested pixel wherever some position puts it there. Both ends must stay reachable, and a track too short for a thumb should leave the position alone.

The bar converts between positions and pixels in two directions. `thumb_rect` turns `m_position` into the thumb's top, and `position_for_thumb` turns a requested top back into a position. The two functions each have their own formula, and the formulas round differently: the first truncates, while the second rounds to the nearest position. Nothing makes the second undo the first.

This matters because of how a drag works. The list box and the text control both store the distance between the pointer and `thumb_rect().top` at the press, and later subtract it from the pointer before calling `position_for_thumb`. If the pointer has not moved, the argument is exactly the thumb's current top, so the answer ought to be the current position. Any other answer makes the content move although the user has only pressed the button.

A moderate range already shows the fault. Take a track of 100 pixels with total 95 and page 40. The thumb is 42 pixels high, the room for it to move is 58 pixels, and the last position is 55. Position 10 gives an offset of 580/55, which truncates to 10. Going back, (10*55 + 29)/58 is 579/58, which truncates to 9. A press on a motionless thumb therefore moves the content up by one unit, even though every position here has its own pixel.

A long range makes it worse. With the same track, total 1010 and page 10, the thumb is held at `MinThumb`, so the room is 92 pixels for a last position of 1000. Position 505 draws at offset 46, and offset 46 converts back to 500, so five lines are lost. The pixel alone cannot tell which of the roughly eleven positions that share it was meant, so better rounding cannot fix this case.

The same range also shows the drag settling short. Offset 37 converts to 37046/92, which is 402, and position 402 draws at 36984/1000, which is offset 36. The thumb then sits one pixel above the place the drag asked for. Position 403 would draw at offset 37, so the requested pixel is reachable and the present rounding simply misses it.

I could make `thumb_rect` round to the nearest pixel instead. That would move the drawn thumb for many positions, for instance from offset 37 to 38 for position 15 of 30 with 75 pixels of room. It would still leave several positions sharing one pixel in a long range. I prefer to keep the drawing as it is and to make the conversion back follow it.

So I put the relation into one small local structure, `ThumbTravel`, which holds the thumb height, the room and the last position. `measure_travel` fills it from the track length, total and page, with the same clamp and the same 64-bit product as today. `offset_of` is the existing truncating formula, and `position_at` is its counterpart. Both member functions then work from the same numbers, and neither has to repeat the other's arithmetic.

`position_at` starts from the nearest position, as now. The exact quotient lies between two neighbouring integers, and the nearest position is one of them. If the nearest position draws above the requested offset and the next one draws exactly on it, the next one is the answer. No wider search is needed, because the smallest position that can reach an offset is that quotient rounded up. In the moderate example, offset 10 starts at 9, which draws at 9, so 10 is chosen. In the long example, offset 37 gives 403. Where no position draws on the requested pixel, the nearest one still stands, so short ranges keep snapping as before.

For positions that share a pixel, `position_for_thumb` first checks whether the requested offset is the one where `m_position` already draws, and if so returns `m_position`. That gives 505 for offset 46 in the long example. I considered applying this check alone, without the correction in `position_at`, but it would make a slow drag sticky. A drag to offset 37 would yield 402, drawn at 36, and moving the pointer back to 36 would then look like no movement at all. With both parts, 37 yields 403 and going back to 36 yields 392.

The top end needs care with that check. In the long range, position 5 also draws at offset 0, so clamping a pointer that is above the track to 0 and then comparing would return 5, and the first line could not be reached from there. I therefore handle an offset below zero before the comparison and return 0. At the bottom, truncation means that only the last position draws at the full room, so any offset at or beyond the room can return the last position directly, which is also what the present formula gives.

A track shorter than `MinThumb` is a separate flaw in the same function. `thumb_rect` returns an empty rectangle there, its height counts as zero, and the whole track is taken as room. With 4 pixels of track, total 110 and page 10, an offset of 2 gives 202/4, which is position 50, although there is no thumb to drag. A bar could probably get into this state if its control shrinks during a drag. `measure_travel` leaves the room at zero in this case, so the current position is returned. A bar with nothing to scroll takes the same path, and its position is already clamped to 0.

The division by the total now sits in `measure_travel`, so the comment in `set_range` has to name that function, and it should cover the division by the last position as well. Both divisors are positive once the total exceeds the page. The opening comment also has to say that the geometry no longer comes from `arrow_height` alone. I include `<cstdint>` because the new helpers depend directly on `int64_t`.

Tests should pin the round trip: for every position in several ranges, including the two above, `position_for_thumb(thumb_rect().top)` returns that position. Where the last position is at least as large as the room, setting the result for each offset should put the thumb's top exactly on that offset. Further checks should start at position 5 of the long range and ask for one pixel above the track, expecting 0, and ask for a point past the bottom, expecting 1000. A last one should confirm that a 4-pixel track leaves the position alone.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a vertical scroll bar: two arrow buttons at the ends, a track between them
  * and a thumb whose height and place follow the page and position. The bar keeps only the range,
- * position, rectangle and pressed part; the control feeds it presses and drags. All geometry comes
- * from arrow_height, so hit, thumb_rect, position_for_thumb and paint always agree on where each
- * part lies.
+ * position, rectangle and pressed part; the control feeds it presses and drags. The ends of the
+ * track come from arrow_height and the thumb's place on it from ThumbTravel, so hit, thumb_rect,
+ * position_for_thumb and paint always agree on where each part lies.
  */
 #include "window/scroll_bar.h"
 
@@ -12,6 +12,7 @@
 #include "window/painter/system_colors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace morvex {
 
@@ -22,6 +23,46 @@
 
 constexpr int MinThumb = 8;
 constexpr int ArrowSize = 4;
+
+// How the thumb moves along its track: the one relation between positions and pixels, used both
+// to place the thumb and to read a position back from a drag. Offsets are those of the thumb's
+// top, counted in pixels from the top of the track.
+struct ThumbTravel {
+    int height = 0;        // of the thumb; 0 when the track has none
+    int room = 0;          // the largest offset
+    int last_position = 0; // the position drawn at that offset
+
+    // Only for a track with a thumb. Rounds down, so position 15 of 30 with 75 pixels of room
+    // lies at 75*15/30 = 37, and only the last position reaches the bottom.
+    int offset_of(int position) const {
+        return static_cast<int>(int64_t{room} * position / last_position);
+    }
+
+    // Only for a thumb with room to move. The position nearest to `offset`, which lies within
+    // the room: offset 37, room 75, last 30 gives (1110+37)/75 = 15.
+    int position_at(int offset) const {
+        const int nearest = static_cast<int>((int64_t{offset} * last_position + room / 2) / room);
+        // As offset_of rounds down, the nearest position may be drawn a pixel too high while the
+        // next one lies exactly at `offset`: offset 10, room 58, last 55 gives 9, drawn at 9,
+        // but 10 is drawn at 10.
+        if (nearest < last_position && offset_of(nearest) < offset && offset_of(nearest + 1) == offset)
+            return nearest + 1;
+        return nearest;
+    }
+};
+
+// The travel on a track of `track` pixels; all zero when there is nothing to scroll or the track
+// is too short for a thumb.
+ThumbTravel measure_travel(int track, int total, int page) {
+    ThumbTravel travel;
+    if (total <= page || track < MinThumb)
+        return travel;
+    // The 64-bit product avoids overflow; e.g. track 100, page 10, total 40 gives height 25.
+    travel.height = std::clamp(static_cast<int>(int64_t{track} * page / total), MinThumb, track);
+    travel.room = track - travel.height;
+    travel.last_position = total - page;
+    return travel;
+}
 
 // The classic track: every other pixel in the highlight colour over the face.
 void fill_track(painter::Painter& painter, const platform::Rect& rect, painter::Color a, painter::Color b) {
@@ -60,7 +101,8 @@
 void ScrollBar::set_range(int total, int page) {
     m_total = std::max(0, total);
     // A page of at least 1 keeps max_position within total; whenever scrolls() holds, total is
-    // then at least 2, so thumb_rect never divides by zero.
+    // then at least 2 and max_position at least 1, so neither measure_travel nor
+    // ThumbTravel::offset_of divides by zero.
     m_page = std::max(1, page);
     // Re-clamps the old position into the new range.
     set_position(m_position);
@@ -76,24 +118,29 @@
 }
 
 platform::Rect ScrollBar::thumb_rect() const {
-    const int track = track_bottom() - track_top();
-    if (!scrolls() || track < MinThumb)
+    const ThumbTravel travel = measure_travel(track_bottom() - track_top(), m_total, m_page);
+    if (travel.height == 0)
         return {};
-    // The 64-bit product avoids overflow; e.g. track 100, page 10, total 40 gives height 25.
-    const int height = std::clamp(static_cast<int>(int64_t{track} * m_page / m_total), MinThumb, track);
-    // With that thumb, position 15 of max 30 puts the top 75*15/30 = 37 pixels down the track.
-    const int top = track_top() + static_cast<int>(int64_t{track - height} * m_position / max_position());
-    return {m_rect.left, top, m_rect.right, top + height};
+    const int top = track_top() + travel.offset_of(m_position);
+    return {m_rect.left, top, m_rect.right, top + travel.height};
 }
 
 int ScrollBar::position_for_thumb(int thumb_top) const {
-    const platform::Rect thumb = thumb_rect();
-    const int room = track_bottom() - track_top() - thumb.height();
-    if (room <= 0)
+    const ThumbTravel travel = measure_travel(track_bottom() - track_top(), m_total, m_page);
+    // No thumb, or one that fills the track: there is nothing to drag.
+    if (travel.room <= 0)
         return m_position;
-    const int offset = std::clamp(thumb_top - track_top(), 0, room);
-    // Rounds to the nearest position: offset 37, room 75, max 30 gives (1110+37)/75 = 15.
-    return static_cast<int>((int64_t{offset} * max_position() + room / 2) / room);
+    const int offset = thumb_top - track_top();
+    // The ends come first: in a long range several positions share the topmost pixel, and a pull
+    // beyond it must still reach 0 from any of them.
+    if (offset < 0)
+        return 0;
+    if (offset >= travel.room)
+        return travel.last_position;
+    // A thumb that has not moved keeps its position, which its pixel alone may not tell.
+    if (offset == travel.offset_of(m_position))
+        return m_position;
+    return travel.position_at(offset);
 }
 
 ScrollBar::Part ScrollBar::hit(platform::Point point) const {
